The rule "join a worker thread if its body has ended, otherwise leave it alone" is spelled out separately in `WorkerThread::Start` and `WorkerGroup::Reap`, although `WaitFor` already carries it. `Reap` even asks about the same run twice. `WorkerGroup` also walks its runs with hand-written loops where the intent is a plain question or a plain removal. Please simplify this so that both places rely on `WaitFor` for that rule, and a later change to joining is made once. Nothing should change for callers: same return values, same runs kept, same order.

`Start` must not assign a new `std::thread` over a joinable one, because that calls `std::terminate`. Today it handles this itself: if `thread_` is joinable, it asks `Running()`, returns false when the body is still going, and otherwise calls `thread_.join()`. `WaitFor` makes the same decision. It returns true when nothing is attached, returns false when `done` is not set within the given time, and otherwise goes on to the join. With 0 milliseconds it is exactly the check that `Start` writes out by hand.

`Reap` shows the same rule in another form. It calls `Running()` on a run, and when that is false it calls `WaitFor(0)`, ignores the result and erases the run. That takes the state's mutex twice for a finished run, although the answer from `WaitFor(0)` alone is enough. The iterator loop around it, with one branch that erases and one that advances, hides the fact that this is just removal by a condition. The loop in `WorkerGroup::Running` is smaller, but it too is a standard question: is any run still going?

I therefore let `Start` return false when `WaitFor(0)` returns false, and let `Reap` use `WaitFor(0)` as the predicate of `std::remove_if`, followed by one `erase`. `WorkerGroup::Running` becomes `std::any_of` over the thread's own `Running()`. The two algorithms need `<algorithm>`. I considered a separate private helper for joining a finished thread, but it would need a declaration in the header and would only be another name for `WaitFor(0)`. I also leave `WorkerGroup::Running` on the thread's `Running()` instead of `WaitFor(0)`, because it is a const query and must not join anything.

For `Start`, there are three cases to compare. With no thread attached, the present code skips the block and goes on; `WaitFor(0)` returns true, so the new code goes on as well. With a finished thread attached, `Running()` is false and the thread is joined before the new one is created; `WaitFor(0)` finds `done` set, joins and returns true. With a body still going, the present code returns false, and so does the new code, because `WaitFor(0)` returns false and leaves the thread attached.

For `Reap`, take three runs in which the first and third have ended and the second is still going. The present loop erases the first, steps over the second and erases the third, so one run is left. With `remove_if`, the predicate gives true, false, true, and the second run is moved to the front before the tail is erased, so the same single run is left. The order of the survivors is kept, and the predicate is applied once to each element, which matters because it joins as a side effect. Only the `unique_ptr` moves; the `Run` itself keeps its address, so a pointer held by a running thread stays valid.

One detail differs below the surface. For a body still going, `Running()` only reads `done` under the lock, while `WaitFor(0)` goes through `wait_for` with a zero timeout and may read the flag again afterwards. If the body ends in that very moment, it can be joined now instead of at the next opportunity. That outcome is already possible today when the body ends slightly earlier, so no caller can depend on the difference.

The comments need care, because `WaitFor(0)` now carries more weight. The one that says it only checks the flag would be misleading, since a finished thread is also joined. I reword it to say that `Start` and `Reap` rely on this behaviour, and I note at the early return why an unattached thread gives true. Otherwise someone might later change the zero case without seeing who depends on it.

Tests should pin down that a second `Start` is refused while the first body is going and accepted once it has ended, without an explicit `WaitFor` in between. For the group, a useful case launches a new run while one older run has ended and another is still going, and then checks that `Running()` stays true until the last body returns. Both should pass before and after, since this is purely a simplification.

@@ -9,6 +9,7 @@
  */
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,11 +25,9 @@
 
 bool WorkerThread::Start(std::function<void()> body) {
   // Assigning a new std::thread over one that is still joinable would call std::terminate, so a
-  // finished run is joined here first. A run that is still going makes Start refuse.
-  if (thread_.joinable()) {
-    if (Running()) return false;
-    thread_.join();
-  }
+  // finished run is joined here first. WaitFor(0) does that, returns true when no thread is
+  // attached, and returns false for a run that is still going, which makes Start refuse.
+  if (!WaitFor(0)) return false;
   try {
     // The state is shared with the lambda so the thread can record done and faulted even while the
     // owner is reading them.
@@ -80,11 +79,13 @@
 }
 
 bool WorkerThread::WaitFor(uint32_t ms) {
+  // No attached thread means nothing to wait for or join, so Start gets true here on a first run.
   if (!thread_.joinable()) return true;
   {
     std::unique_lock<std::mutex> lk(state_->m);
     // The predicate guards against spurious wakeups and returns at once if done is already set.
-    // With ms of 0 it only checks the flag.
+    // With ms of 0 there is no wait for the body: Start and Reap rely on this to join a thread
+    // only if it has ended.
     if (!state_->cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return state_->done; })) return false;
   }
   // done is set just before the lambda returns, so this join waits only for the thread to finish
@@ -135,21 +136,16 @@
 }
 
 bool WorkerGroup::Running() const {
-  for (const auto& r : runs_)
-    if (r->thread.Running()) return true;
-  return false;
+  return std::any_of(runs_.begin(), runs_.end(),
+                     [](const auto& r) { return r->thread.Running(); });
 }
 
 void WorkerGroup::Reap() {
-  for (auto it = runs_.begin(); it != runs_.end();) {
-    // Only ended runs are joined; WaitFor(0) returns at once because done is already set.
-    if (!(*it)->thread.Running()) {
-      (*it)->thread.WaitFor(0);
-      it = runs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // WaitFor(0) joins a run that has ended and returns true; a run that is still going gives false
+  // and stays attached. remove_if asks each run once and keeps the order of those that stay.
+  runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                             [](const auto& r) { return r->thread.WaitFor(0); }),
+              runs_.end());
 }
 
 }  // namespace dk
